The plot tests say too little about logs whose line ends have been changed throughout. The fitted-axis tests for the cycle range and for drawing 2000 records use only CR LF logs. The indexed-plot comparison has an all-CR-LF log and mixed logs, but none entirely in LF or entirely in CR. The test that rewrites a log between the passes tries only longer lines. Extend these four tests to all-LF and all-CR logs, keeping today's cases and expected results. Such logs are what conversion tools leave behind, and they should plot the same.

The log format allows three line ends. The simulator writes CR LF, and the reader's contract in `plotter/statlog.h` says that a line ends at CR, with an LF right after it belonging to it, or at a lone LF. The same contract promises that a log whose line ends were changed to LF reads the same. I want the plot tests to hold the program to that promise for whole logs, because a converted log is the form in which a user would meet it.

The fitted tests do not do that at present. The first-pass test builds its log with `logOf`, cuts the last line and measures the result once. The 2000-record test passes `logOf(records)` straight to `plotFitted`. `logOf` always writes CR LF, so both tests would still pass if the fitted axis misread a log made only of LF or only of CR.

The indexed comparison comes closer but has a gap of its own. Mix 0 ends each line in CR LF, while mixes 1 and 2 pick one of the three ends for each line from the generator's state. A mixed log does contain LF and CR, but it is no substitute for a uniform one. A reader may well have a quick path for text that keeps one form, and a stray CR LF every few lines could keep bringing it back into step. A uniform log takes that help away.

The rewritten-log test has a similar limit. It measures a log, replaces the file with the same records on longer lines, and then draws with the old extent. Changing the line ends between the passes is another rewrite that leaves the records alone but moves the record starts, this time towards the front of the file. Only the move towards the back is tried today.

The fitted tests need a way to derive the converted log from the one they already build. I add a small helper beside `plotFitted` that replaces each CR LF with a given end, and a table of the three ends with a name for each. Converting finished bytes suits these tests better than giving `logOf` a parameter. `logOf` lives in a shared header and is meant to produce the simulator's exact form, and the first-pass test has to cut its log before the conversion.

The order of cutting and converting matters. The cut is `bytes.size() - 5`, and 5 is the length of the last line ` 8 \r\n`: a blank, the digit, a blank, CR and LF. With a lone LF the same line has 4 bytes, so cutting 5 from a converted log would also take the line end of the line before. By converting the already cut bytes I keep the meaning of the cut, namely one record short of exactly its last line, for all three ends.

That test gives a concrete example. Its five records have cycles 50, 20, 90, 20 and 5, and after the cut 59 lines remain. Today they are measured once, in CR LF, and the expected result is 4 records with a minimum of 20 and a maximum of 90. In the new form the same 59 lines are measured three times, and the LF and CR files are each 59 bytes shorter than the CR LF one. The expected numbers stay 4, 20 and 90 each time, and a cut record counted by mistake would still show as five records and a minimum of 5.

For the 2000-record test I keep the absolute checks and run them for each end, instead of comparing a converted picture with the CR LF one. Two equal pictures could both be wrong, whereas here each record must have colour 14 at a pixel worked out from its number. Record 0, for instance, has cycle 1000 in a range of 1000 to 2999, so it must show at column 10 and row 299. The legend must read the same as well, with 1000 and 2999 as its ends. This log is also probably larger than the reader's default buffer of 65536 bytes, so it should exercise line ends near a refill too.

In the indexed comparison I leave mixes 0, 1 and 2 where they are and give the uniform logs the numbers 3 and 4. The generator starts from `records * 7 + mix`, so renumbering the mixed logs would quietly turn them into different logs. Their choice of end must also keep its order of CR LF, LF and CR, because `(state >> 8) % 3` indexes into it. The new shared table has that order, so it can replace the local array without altering a single byte of the existing logs.

The two new mixes then differ from the others in the way they should. With one record, mix 3 starts from state 10 and writes twelve lines that all end in LF, while mix 4 starts from state 11 and ends all twelve in CR. Under the present loop, `mix < 3` stops before either of them. A short array holding the fixed end of each mix, with a null pointer where the end is chosen line by line, says this more plainly than a chain of conditions inside the innermost loop.

The assertions of that test apply to the new mixes unchanged. The measured record count must equal `countRecords`, the index must not be empty and must stay within 16385 starts, and the indexed picture must match the one drawn from the record count alone. None of these depends on the number of bytes in a line end. The leading blank on each line also still does its job, although a uniform CR log has no LF that a CR could meet.

For the rewritten log I put the replacement contents into a table: the longer lines as today, then the original log in LF and in CR. One extent, taken before any rewrite, serves all three, and that is the point, since its index must be stale each time. Both converted files are shorter than the file that was measured, and the size is part of the recorded `FileState`, so they can be told apart from it without relying on the modification time. The LF and CR files do have equal sizes, but neither is measured, so that does no harm.

Failures need to say which log they concern. The first-pass and 2000-record tests set a scoped trace with the name of the line end, and the rewritten-log test does the same with the name of its replacement. The indexed comparison already prints the record count and the mix number. A fresh `TempFolder` inside the first-pass loop keeps the three files apart.

The cost is some running time. The indexed comparison goes from three to five logs for each record count, including the one of 60000 records, and that is the largest part of the increase. I accept this, because the large counts are where the index cannot hold the start of each record and has to read on from an earlier one, and a uniform log should go through that as well. No program code changes, and the expectations follow from the documented line-end rule, so a failure would point to the reader or to the index and not to a new requirement.

@@ -47,6 +47,29 @@
   result.extent = measureLog(path, HorizontalAxis::fitted);
   drawPlot(result.frame, testing::codeFont(), path, result.extent, HorizontalAxis::fitted, display);
   return result;
+}
+
+// The ends that the lines of a log can have: CR LF as the simulator writes them, and LF or CR as
+// a tool leaves them that changes each one.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A log of CR LF lines with each line end changed to `end`.
+std::string withLineEnds(const std::string& log, const std::string& end) {
+  std::string changed;
+  std::size_t start = 0;
+  std::size_t found = log.find("\r\n");
+  while (found != std::string::npos) {
+    changed.append(log, start, found - start);
+    changed += end;
+    start = found + 2;
+    found = log.find("\r\n", start);
+  }
+  changed.append(log, start, std::string::npos);
+  return changed;
 }
 
 std::vector<int> columnsOfColour(const Framebuffer& frame, int y, int colour) {
@@ -77,13 +100,18 @@
   std::string bytes = logOf(
       {speciesAt(50, 8), speciesAt(20, 8), speciesAt(90, 8), speciesAt(20, 8), speciesAt(5, 8)});
   bytes.resize(bytes.size() - 5);  // the last record (cycle 5) loses its last line
-  TempFolder folder;
-  const LogExtent extent = measureLog(folder.make("stat.log", bytes), HorizontalAxis::fitted);
-  // The cycles are out of order and 20 comes twice, so the range cannot be taken from the first
-  // and last record. If the cut record counted, there would be five records and a minimum of 5.
-  EXPECT_EQ(extent.records, 4u);
-  EXPECT_EQ(extent.minimumCycle, 20);
-  EXPECT_EQ(extent.maximumCycle, 90);
+  // Cut first and converted afterwards, so that the same line is missing with each line end.
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    TempFolder folder;
+    const std::string path = folder.make("stat.log", withLineEnds(bytes, end.bytes));
+    const LogExtent extent = measureLog(path, HorizontalAxis::fitted);
+    // The cycles are out of order and 20 comes twice, so the range cannot be taken from the first
+    // and last record. If the cut record counted, there would be five records and a minimum of 5.
+    EXPECT_EQ(extent.records, 4u);
+    EXPECT_EQ(extent.minimumCycle, 20);
+    EXPECT_EQ(extent.maximumCycle, 90);
+  }
 }
 
 TEST(FittedPlot, EveryRecordIsDrawnAndTheLegendShowsTheRange) {
@@ -91,17 +119,20 @@
   std::vector<LogRecord> records;
   for (int record = 0; record < 2000; ++record)
     records.push_back(speciesAt(1000 + record, 8 * (1 + record % 200)));
-  const Fitted plot = plotFitted(logOf(records));
-  // About three records share a column, but each lies one row above the one before, and the same
-  // row returns only 200 records or some 62 columns later. So each record has a pixel that no
-  // other one can colour for it.
-  for (int record = 0; record < 2000; ++record) {
-    const int x = static_cast<int>(fittedColumn(1000 + record, 1000, 2999));
-    const int y = 300 - (1 + record % 200);
-    ASSERT_EQ(plot.frame.pixel(x, y), 14) << "record " << record;
-  }
-  EXPECT_EQ(testing::rowText(plot.frame, testing::codeFont(), 3),
-            "X min: 1000   X maks: 2999   Y min: 0   Y max: 2100");
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    const Fitted plot = plotFitted(withLineEnds(logOf(records), end.bytes));
+    // About three records share a column, but each lies one row above the one before, and the same
+    // row returns only 200 records or some 62 columns later. So each record has a pixel that no
+    // other one can colour for it.
+    for (int record = 0; record < 2000; ++record) {
+      const int x = static_cast<int>(fittedColumn(1000 + record, 1000, 2999));
+      const int y = 300 - (1 + record % 200);
+      ASSERT_EQ(plot.frame.pixel(x, y), 14) << "record " << record;
+    }
+    EXPECT_EQ(testing::rowText(plot.frame, testing::codeFont(), 3),
+              "X min: 1000   X maks: 2999   Y min: 0   Y max: 2100");
+  }
 }
 
 TEST(FittedPlot, ALogThatGoesBackIsDrawnInOrderTheLaterOnTop) {
@@ -216,11 +247,12 @@
 // The second pass goes through the first pass's index of record starts; the picture must be
 // the one of reading every record in turn, whatever the line ends.
 TEST(IndexedPlot, DrawsWhatReadingEveryRecordDraws) {
-  const char* ends[] = {"\r\n", "\n", "\r"};
+  // The one end that all lines of a mix have; none where each line is given an end of its own.
+  const char* const endOfMix[] = {"\r\n", nullptr, nullptr, "\n", "\r"};
   for (const int records : {1, 2, 620, 931, 1551, 5000, 9000, 60000}) {
-    // Mix 0 ends each line in CR LF. The other two choose an end for each line and differ only in
-    // their starting state.
-    for (int mix = 0; mix < 3; ++mix) {
+    // Mix 0 ends each line in CR LF, mix 3 in LF and mix 4 in CR. Mixes 1 and 2 choose an end for
+    // each line and differ only in their starting state.
+    for (int mix = 0; mix < 5; ++mix) {
       std::string bytes;
       std::uint32_t state = static_cast<std::uint32_t>(records * 7 + mix);
       for (int record = 0; record < records; ++record) {
@@ -233,7 +265,7 @@
           // The leading blank also keeps a lone CR from meeting a LF of the next line and being
           // read as one line end.
           bytes += " " + std::to_string(value) + " ";
-          bytes += mix == 0 ? "\r\n" : ends[(state >> 8) % 3];
+          bytes += endOfMix[mix] != nullptr ? endOfMix[mix] : lineEnds[(state >> 8) % 3].bytes;
         }
       }
       TempFolder folder;
@@ -268,14 +300,25 @@
     longer += "  " + std::to_string(static_cast<int>(record.cycle)) + "  \r\n";
     for (const int value : record.values) longer += "  " + std::to_string(value) + "  \r\n";
   }
+  // Changed line ends shorten the lines instead, so the record starts move towards the front.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rewrites[] = {{"longer lines", longer},
+                  {"LF", withLineEnds(logOf(records), "\n")},
+                  {"CR", withLineEnds(logOf(records), "\r")}};
   // The record count in the extent still holds, so both drawings cover the same records. Values
   // read from a stale place would show up as a different picture.
-  testing::writeFile(path, longer);
-  Framebuffer indexed;
-  drawPlot(indexed, testing::codeFont(), path, extent, HorizontalAxis::cycleNumbers, PlotDisplay{});
-  Framebuffer sequential;
-  drawPlot(sequential, testing::codeFont(), path, extent.records, PlotDisplay{});
-  EXPECT_EQ(indexed.pixels(), sequential.pixels());
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.name);
+    testing::writeFile(path, rewrite.bytes);
+    Framebuffer indexed;
+    drawPlot(indexed, testing::codeFont(), path, extent, HorizontalAxis::cycleNumbers,
+             PlotDisplay{});
+    Framebuffer sequential;
+    drawPlot(sequential, testing::codeFont(), path, extent.records, PlotDisplay{});
+    EXPECT_EQ(indexed.pixels(), sequential.pixels());
+  }
 }
 
 }  // namespace
